When a pair fails to compare and a mask is set, deciding whether the mask is at fault reads both image files a second time, although a pair's files are meant to be read once. That decision can also be wrong. If both sides are the same damaged image, every pair is drawn and no hashes are wanted, a sound mask gets the blame for the image's decoding failure. The mask should be blamed for a decoding or size-limit failure only when the images compare without it, judged from the bytes already read. Error texts, failure kinds and digests must stay as they are.

The outcome of a pair carries `mask_failed`, which says that the mask, and not one of the images, is the reason for a failure. Today `compare_pair` sets it after `compare_files` has returned false, by calling `mask_failure`. For a mask of another size, or a file that cannot be opened once both images were read, the answer follows from the failure kind alone. For `FAILURE_DECODE` and `FAILURE_TOO_LARGE` the kind does not say whose failure it is, so `mask_failure` runs the comparison again without the mask and sees whether it succeeds.

That second run is a complete call of `compare_files`. The `pair_bytes` of the first call are gone by then, because they are local to that call, so both files are opened and read again. The existing comment even admits it. The second run also hashes the bytes again when the job asks for digests, and looks for changed regions when the job lists them, all for a yes or no. If a file is rewritten between the two reads, the answer is about bytes that were never compared.

There is a second problem, and it gives a wrong result. The second run passes `false` for `drawing`, whatever the first run used. In `compare_files`, `drawing` does more than decide whether a canvas is kept. It also takes part in choosing the route: two sides with the same bytes are answered from the header unless `job.decode_identical` is set, or unless the pair is drawn under `draw_when::always`. So the check can take a different route from the comparison it is meant to explain.

Take a PNG whose header is intact but whose pixel data is cut short, present on both sides, with a sound mask, a difference path, `draw_when::always` and `job.hashes` false. The first run has `drawing` true, so it skips the header route and decodes, which fails with `FAILURE_DECODE`. The check then runs with `drawing` false, finds `same` true, takes the header route and succeeds, because nothing there needs the pixels. `mask_failure` returns true, and the outcome holds an error about the image together with `mask_failed` set to true.

With the new code, the same input fails in the pixel step, and `mask_failure` is told so. It calls `compare_sources` on the same two sides without the mask, which fails again on the damaged data, so `mask_failed` stays false. If the image is sound and the mask file is the damaged one, the first run fails with the same kind, the repeated step succeeds without the mask, and `mask_failed` is true, as it is today.

The simplest fix would be to pass the real `drawing` value into the second `compare_files` call. That would correct the route, but the files would still be read twice, and the check would need a canvas that it must then release. Moving `pair_bytes` up into `compare_pair` would avoid the second read, but the encoded bytes would then stay in memory while the difference image is drawn and encoded. I prefer to ask the question inside `compare_files`, where the bytes are still held and are freed on return.

For that, I separate reading from comparing. `compare_files` keeps its name and parameters. It reads the files, builds the two sources, works out whether they hold the same bytes, takes the digests and then calls `compare_sides`, which contains the choice between the header and the pixels. A small `pair_sides` record carries the two sources and the `same` flag, so that the comparison and the mask check work from identical inputs and the parameter lists stay bearable.

`compare_sides` also reports which step it ran last, as a `compare_step`. I considered recomputing the route in `mask_failure` from the job and `drawing`, but one case makes that unreliable. An identical pair that is answered from the header and then fails a gate is compared in full for its drawing, so the same call can run both steps. Setting `*step` just before each one means that, on failure, it always names the step that failed, and `mask_failure` repeats exactly that step.

The two steps need different options when repeated. In the header step I leave `perceptual` and `job.hashes` as they were, because with both on, `compare_identical` decodes the image to hash it, and that decoding may be what failed. Turning the score off there would bring back the same wrong blame in another place. In the pixel step the hashes, the anti-aliasing rule and the shift rule only add work after the images are decoded, so I switch them off. No region list is passed and no canvas is kept.

The size policy and `max_pixels` must stay in the repeated options. A padded canvas can exceed the pixel limit even when each image is within it, and that also arrives as `FAILURE_TOO_LARGE`. Merely decoding the two images would miss this and blame the mask, which is why I repeat the comparison rather than call `decode_source` twice. Since `without` starts as a copy of `options`, both settings carry over.

The case of a file that could not be read becomes simpler. `compare_files` returns straight after `read_pair` fails, before the mask question is asked, so `mask_failed` keeps its default of false. `mask_failure` therefore no longer needs `unread`. That value still goes back to `compare_pair`, where `explain_folder` uses it to choose the file name, and a folder given as the mask is still explained there.

The error text and the failure kind are not touched by the check. `mask_failure` writes into its own message buffer and passes no kind pointer, so the first run's message and `*kind` survive. The digests are still taken before the comparison starts, so they remain known when decoding fails. Hosts take whole outcomes from `compare_pair`, whose signature does not change. The difference they can notice is a `mask_failed` that no longer accuses a sound mask. How each host words or acts on that flag probably deserves a quick check, but none should depend on the wrong value.

One cost remains: a decoding failure with a mask set still decodes the images a second time. Avoiding that would need the core to say which input failed, and its failure kinds do not carry that. This happens only on a failure path, and the work is now limited to what the answer needs, so I accept it.

A test should pin the truncated PNG on both sides with a sound mask, `draw_when::always`, a difference path and `hashes` false, expecting `FAILURE_DECODE` and `mask_failed` false. Its counterpart uses two sound copies and a damaged mask, expecting `mask_failed` true. I would run the counterpart with differing images too, and with drawing off, so that both steps are covered. A padded pair whose canvas exceeds `max_pixels` should leave the mask unblamed. A case with digests on should confirm that both are known after a decoding failure.

@@ -3,7 +3,8 @@
  * pair, from reading its files to writing or keeping its difference image. compare_pair checks the
  * difference path, then compare_files reads both sides once. Pairs with equal bytes are answered
  * by compare_identical; other pairs are decoded and compared by compare_sources, optionally
- * listing changed regions. judge then turns the compare_result into a verdict, with one
+ * listing changed regions. When that fails and a mask is set, mask_failure tells from the bytes
+ * already read whether the mask is at fault. judge then turns the compare_result into a verdict, with one
  * gate_reason and one rendered text per failed gate, and the drawing policy decides whether the
  * canvas is drawn, handed to the caller or written. Alongside sit the table of per-pair result
  * fields the hosts read, a JSON fragment of the noise numbers and the test helpers' failure
@@ -127,7 +128,7 @@
             why.total = r.total_pixels;
             v.why.push_back(why);
         }
-        // Only the first region is looked at, which compare_files fills with the largest; an empty
+        // Only the first region is looked at, which compare_sides fills with the largest; an empty
         // list never fails this gate.
         if (g.max_region_pixels && !regions.empty() && regions.front().pixels > *g.max_region_pixels) {
             gate_reason why;
@@ -493,6 +494,18 @@
     return memory ? *memory : image_source{path.c_str(), bytes.data, bytes.size};
 }
 
+// Both sides of a pair once they are read. The sources borrow the job's names
+// and the bytes of a pair_bytes, which must outlive them.
+struct pair_sides {
+    image_source primary, secondary;
+    // Both are encoded images holding the same bytes.
+    bool same;
+};
+
+// The two ways a pair is answered: by compare_identical, or by
+// compare_sources from the decoded pixels.
+enum class compare_step { header, pixels };
+
 // The input of a pair that could not be read as a file.
 enum class unread_side { none, primary, secondary };
 
@@ -524,28 +537,17 @@
     return false;
 }
 
-// The comparison of a pair: from the header alone when both files hold the
-// same bytes (unless the job asks to decode them, or draws every pair),
-// else from one decode of each file's bytes. The canvas is kept for drawing.
-bool compare_files(const pair_job &job, const compare_options &options, bool drawing, pair_outcome *o,
-                   pair_canvas *canvas, char *message, failure_kind *kind, unread_side *unread)
-{
-    // Leaving early frees whatever bytes were already read.
-    pair_bytes bytes;
-    if (!read_pair(job, options, &bytes, message, kind, unread)) return false;
-    const image_source p = side(job.primary, job.primary_source, bytes.primary);
-    const image_source s = side(job.secondary, job.secondary_source, bytes.secondary);
-    // Encoded images with the same bytes (pixels in memory are always decoded).
-    const bool same = !p.channels && !s.channels && p.size == s.size &&
-                      (p.size == 0 || std::memcmp(p.data, s.data, p.size) == 0);
-    // Digests are taken over the encoded bytes; for equal bytes the primary's digest is reused
-    // instead of hashing twice.
-    if (job.digests) {
-        o->primary_digest = digest_bytes(p.data, p.size);
-        o->secondary_digest = same ? o->primary_digest : digest_bytes(s.data, s.size);
-    }
+// The comparison of two sides already read: from the header alone when both
+// hold the same bytes (unless the job asks to decode them, or draws every
+// pair), else from one decode of each. The canvas is kept for drawing. *step
+// is the step run last: on failure, the one that failed.
+bool compare_sides(const pair_job &job, const pair_sides &sides, const compare_options &options, bool drawing,
+                   pair_outcome *o, pair_canvas *canvas, char *message, failure_kind *kind, compare_step *step)
+{
+    const image_source &p = sides.primary, &s = sides.secondary;
     // The header-only path is skipped when the job asks for decoding or when every pair is drawn.
-    if (same && !job.decode_identical && !(drawing && job.draw == draw_when::always)) {
+    if (sides.same && !job.decode_identical && !(drawing && job.draw == draw_when::always)) {
+        *step = compare_step::header;
         // Starts at 1; compare_identical lowers it when it answered from the header without
         // decoding.
         int decoded = 1;
@@ -555,6 +557,7 @@
         // fails; should one fail, it is compared in full for its drawing.
         if (o->decoded || !drawing || judge(o->result, job.gate).pass) return true;
     }
+    *step = compare_step::pixels;
     o->decoded = true;
     // Without regions no list is passed, and the canvas is filled only when drawing.
     if (!job.lists_regions())
@@ -572,25 +575,63 @@
     return ok != 0;
 }
 
-// Whether a failed comparison failed on its mask: a mask of another size, a
-// mask file that cannot be opened once both images were read, or one that
+// Whether the comparison of two sides, both of them read, failed on its mask:
+// a mask of another size, a mask file that cannot be opened, or one that
 // cannot be decoded (or is too large) while the images compare without it.
-bool mask_failure(const pair_job &job, const compare_options &options, failure_kind kind, unread_side unread)
-{
-    // Without a mask, or when an image file was unreadable, the failure cannot be the mask's.
-    if (!options.mask_path || unread != unread_side::none) return false;
+// `step` is the step that failed.
+bool mask_failure(const pair_job &job, const pair_sides &sides, const compare_options &options, failure_kind kind,
+                  compare_step step)
+{
+    // Without a mask the failure cannot be the mask's.
+    if (!options.mask_path) return false;
     // Both images were read, so an open failure here belongs to the mask file.
     if (kind == FAILURE_MASK_SIZE || kind == FAILURE_OPEN) return true;
     if (kind != FAILURE_DECODE && kind != FAILURE_TOO_LARGE) return false;
-    // A decode or size failure is the mask's only if the same pair compares without the mask. This
-    // means the files are read and compared a second time.
+    // A decode or size failure is the mask's only if the step that failed succeeds without the
+    // mask. It is repeated on the bytes already in memory; the other step could answer differently,
+    // since the header of a damaged image may still be sound.
     compare_options without = options;
     without.mask_path = nullptr;
-    pair_outcome probe;
-    pair_canvas none;
+    compare_result probe;
     char message[RANVIQUE_MESSAGE_SIZE] = "";
-    failure_kind ignored = FAILURE_NONE;
-    return compare_files(job, without, false, &probe, &none, message, &ignored, &unread);
+    if (step == compare_step::header) {
+        // The perceptual options stay: with hashes wanted this step decodes the image, which may be
+        // what failed.
+        int decoded = 1;
+        return compare_identical(sides.primary, without, job.hashes, &probe, &decoded, message) != 0;
+    }
+    // Only whether the images compare is asked, so the hashes and the noise rules are left out.
+    without.perceptual = false;
+    without.antialiasing = false;
+    without.shift = 0;
+    return compare_sources(sides.primary, sides.secondary, without, &probe, nullptr, message) != 0;
+}
+
+// The comparison of a pair, each file read once: the digests, the comparison
+// and, should it fail, the check of the mask all work on the same bytes.
+bool compare_files(const pair_job &job, const compare_options &options, bool drawing, pair_outcome *o,
+                   pair_canvas *canvas, char *message, failure_kind *kind, unread_side *unread)
+{
+    // Leaving early frees whatever bytes were already read.
+    pair_bytes bytes;
+    if (!read_pair(job, options, &bytes, message, kind, unread)) return false;
+    const image_source p = side(job.primary, job.primary_source, bytes.primary);
+    const image_source s = side(job.secondary, job.secondary_source, bytes.secondary);
+    // Encoded images with the same bytes (pixels in memory are always decoded).
+    const bool same = !p.channels && !s.channels && p.size == s.size &&
+                      (p.size == 0 || std::memcmp(p.data, s.data, p.size) == 0);
+    // Digests are taken over the encoded bytes; for equal bytes the primary's digest is reused
+    // instead of hashing twice.
+    if (job.digests) {
+        o->primary_digest = digest_bytes(p.data, p.size);
+        o->secondary_digest = same ? o->primary_digest : digest_bytes(s.data, s.size);
+    }
+    const pair_sides sides{p, s, same};
+    compare_step step = compare_step::pixels;
+    if (compare_sides(job, sides, options, drawing, o, canvas, message, kind, &step)) return true;
+    // Asked here, while the bytes are still held.
+    o->mask_failed = mask_failure(job, sides, options, *kind, step);
+    return false;
 }
 
 }  // namespace
@@ -624,8 +665,6 @@
     unread_side unread = unread_side::none;
     if (!compare_files(job, options, drawing, &o, &canvas, message, &o.failure, &unread)) {
         o.error = message;
-        // Both files were read when the one left to open is the mask.
-        o.mask_failed = mask_failure(job, options, o.failure, unread);
         // An unread image names its own file; when both were read, the failing input is the mask.
         explain_folder(o.error, o.failure,
                        unread == unread_side::primary     ? primary_file
